The helpers that alter the test bed's NIC list repeat themselves. SetNicLink and KeepNics each carry their own search for a physical NIC by name. GrowNics works out addresses and names in the middle of filling in records, and it starts the distributed switch before the loop but finishes it after. Records refer to each other by that text, so the rule for matching a name should stand in one place, and GrowNics should be easier to follow. The resulting host description must stay exactly the same for existing callers, including the order of its members.

SetNicLink and KeepNics ask the same question of the same list. SetNicLink walks Nics(desc)["physical"], compares DescStr(n, "name") with the requested name and sets the link on the first match. KeepNics has a lambda, kept, that walks the list with the same comparison and returns only whether a match exists. An uplink is tied to its NIC by nothing but this text, so the comparison is the rule that holds the description together, and it should not be written out twice.

GrowNics is harder to read than it needs to be, for a different reason. Each pass of its loop opens by computing bus and fn, declaring three char arrays of 32 bytes and filling them with snprintf, before any record is built. The switch record dvs gets its name and mtu ahead of the loop, but its uplinks only after the loop, so a reader has to carry a half-built object across the whole body. Nothing in the loop uses dvs; only the uplinks array is needed there.

For the lookup I want one function, FindNic, that returns a pointer to the first NIC of the given name, or null. A pointer serves both callers: SetNicLink needs the record itself to change its link, while KeepNics only needs to know whether there is one. A function returning bool would suit KeepNics but would leave SetNicLink with its own loop. An index would also work, but each caller would then have to go back to the list with it. I also add PhysicalNics beside Nics, because the member name "physical" is otherwise spelled out in all three public functions.

Order matters in KeepNics. The lambda searches the list after the PopBack loop has shortened it, and that is why an uplink of a removed NIC disappears. FindNic reads the list from the document on each call, so it also sees the shortened list, provided that the cut still comes first. I keep the cut where it is and keep a comment that says why. The pointer that FindNic returns refers to an element of the array, so it becomes invalid if the array is reallocated by growth. Neither caller keeps it that long, but the comment on the function should warn the next one.

Take a host whose list holds vmnic0 to vmnic3, with a switch whose uplinks are vmnic1 and vmnic3, and call KeepNics with a count of 2. At present the list is cut to vmnic0 and vmnic1, kept returns true for vmnic1 and false for vmnic3, and the switch ends up with vmnic1 alone. With FindNic, the first lookup returns a pointer and the second returns null, so the same single uplink is copied into keep. With a count of 0 every lookup returns null and the uplinks array becomes empty, as it does now.

The comparison itself does not change meaning. The lambda takes a const char* and compares a std::string with it. FindNic takes a const std::string&, so u.GetString() is converted first, and that conversion stops at the same terminating null character. SetNicLink already has a std::string and passes it straight on. It still changes the first match and returns true, and it still returns false without touching anything when the name is absent.

For the loop in GrowNics I move the three texts into small functions of the index: NewNicAddress, NewNicMac and NewNicName. Each returns a std::string, so the buffers and their sizes stay inside the two functions that need snprintf, and the name needs only std::to_string. I considered one function that fills a struct with all three, but the struct would be a new type serving a single call site. The arithmetic has to carry over exactly, including the mask with 0xFF, which makes the bus number wrap once the index is large enough.

With four NICs present and a count of 6, the loop runs for indexes 4 and 5. For index 5, the present code computes bus as 0x40 + 2, which is 0x42, and fn as 1. That gives the address 0000:42:00.1, a MAC address ending in 00:05 and the name vmnic5. NewNicAddress(5) evaluates the same expression inside its snprintf call and returns the same address, and the other two functions give the same MAC address and name. The comment on numbering above the loop therefore remains correct as it stands.

Changing the arrays to strings has two consequences. SetStr takes a const std::string& already, so a call such as the one that sets "address" accepts the new type without change; the remaining uses of these variables in the loop probably go through SetStr too, which I still have to check. The uplinks line builds a rapidjson::Value directly from a C string, so it needs name.c_str(). The comment on SetStr also speaks of stack buffers that GrowNics refills, which would no longer be true. The copy still matters, because the new strings last for only one pass of the loop.

The switch can then be built in one piece after the loop. Its members are still added in the order name, mtu, uplinks, and it is still appended to the dvs list last, so the document looks the same when written out. When count is no larger than the number of NICs present, the loop body does not run, and a switch with an empty uplinks array is still appended. That may look odd, but it is what happens today, and a cleanup is not the place to alter it.

No signature in the header changes, so the tests and the large host that call these three functions need nothing. Existing tests already call KeepNics with counts of 2 and 0 and set links by name, so they exercise the shared lookup. If I wanted to pin down more, I would check that SetNicLink returns false for an absent name. I would also check that, after GrowNics, each name in the new switch's uplinks belongs to a NIC in the list, and that the address for index 5 is the one worked out above.

@@ -13,9 +13,35 @@
 namespace {
 
 rapidjson::Value& Nics(HostDesc& desc) { return desc.Doc()["nics"]; }
+rapidjson::Value& PhysicalNics(HostDesc& desc) { return Nics(desc)["physical"]; }
+
+// The first physical NIC of that name, or null when the list holds none. The pointer is good only
+// until the list grows.
+rapidjson::Value* FindNic(HostDesc& desc, const std::string& name) {
+  for (auto& n : PhysicalNics(desc).GetArray())
+    if (DescStr(n, "name") == name) return &n;
+  return nullptr;
+}
+
+// What GrowNics calls a new NIC, by its index in the list.
+std::string NewNicName(int i) { return "vmnic" + std::to_string(i); }
+
+// Two ports to a bus, buses from 0x40.
+std::string NewNicAddress(int i) {
+  char addr[32];
+  std::snprintf(addr, sizeof addr, "0000:%02x:00.%d", (0x40 + i / 2) & 0xFF, i % 2);
+  return addr;
+}
+
+// The index fills the last two bytes.
+std::string NewNicMac(int i) {
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "3c:fd:fe:b0:%02x:%02x", (i >> 8) & 0xFF, i & 0xFF);
+  return mac;
+}
 
 // AddMember does not look for an existing key, so the test here keeps a key from appearing twice.
-// The text is copied, which lets GrowNics pass stack buffers that it refills on each pass.
+// The text is copied, which lets GrowNics pass strings that last for one pass of its loop.
 void SetStr(rapidjson::Value& obj, const char* key, const std::string& v, rapidjson::Document::AllocatorType& a) {
   rapidjson::Value val(v.c_str(), rapidjson::SizeType(v.size()), a);
   if (obj.HasMember(key)) obj[key] = val;
@@ -25,31 +51,24 @@
 }  // namespace
 
 bool SetNicLink(HostDesc& desc, const std::string& name, bool up) {
-  for (auto& n : Nics(desc)["physical"].GetArray())
-    if (DescStr(n, "name") == name) {
-      SetStr(n, "link", up ? "Up" : "Down", desc.Doc().GetAllocator());
-      return true;
-    }
-  return false;
+  auto* nic = FindNic(desc, name);
+  if (!nic) return false;
+  SetStr(*nic, "link", up ? "Up" : "Down", desc.Doc().GetAllocator());
+  return true;
 }
 
 void KeepNics(HostDesc& desc, int count, bool vnic) {
   auto& a = desc.Doc().GetAllocator();
-  auto& list = Nics(desc)["physical"];
+  auto& list = PhysicalNics(desc);
   while (int(list.Size()) > count) list.PopBack();
-  // Looks names up in the list as already cut, so the cut has to come first.
-  auto kept = [&](const char* name) {
-    for (const auto& n : list.GetArray())
-      if (DescStr(n, "name") == name) return true;
-    return false;
-  };
+  // FindNic looks names up in the list as already cut, so the cut has to come first.
   for (const char* kind : {"standard", "dvs"})
     for (auto& s : Nics(desc)["vswitches"][kind].GetArray()) {
       // The names are copied because the assignment below replaces the array that they are read
       // from.
       rapidjson::Value keep(rapidjson::kArrayType);
       for (auto& u : s["uplinks"].GetArray())
-        if (kept(u.GetString())) keep.PushBack(rapidjson::Value(u.GetString(), a), a);
+        if (FindNic(desc, u.GetString())) keep.PushBack(rapidjson::Value(u.GetString(), a), a);
       s["uplinks"] = keep;
     }
   Nics(desc)["vnic"]["present"].SetBool(vnic);
@@ -57,20 +76,13 @@
 
 void GrowNics(HostDesc& desc, int count) {
   auto& a = desc.Doc().GetAllocator();
-  auto& list = Nics(desc)["physical"];
+  auto& list = PhysicalNics(desc);
   auto& functions = desc.Doc()["pci"]["functions"];
-  rapidjson::Value dvs(rapidjson::kObjectType);
-  SetStr(dvs, "name", "dvs-large", a);
-  dvs.AddMember("mtu", 9000, a);
   rapidjson::Value uplinks(rapidjson::kArrayType);
   // Numbering goes on from the NICs present: with four of them, the first new one is vmnic4 at
   // 0000:42:00.0 and the next is vmnic5 at 0000:42:00.1.
   for (int i = int(list.Size()); i < count; ++i) {
-    int bus = 0x40 + i / 2, fn = i % 2;
-    char addr[32], mac[32], name[32];
-    std::snprintf(addr, sizeof addr, "0000:%02x:00.%d", bus & 0xFF, fn);
-    std::snprintf(mac, sizeof mac, "3c:fd:fe:b0:%02x:%02x", (i >> 8) & 0xFF, i & 0xFF);
-    std::snprintf(name, sizeof name, "vmnic%d", i);
+    const std::string addr = NewNicAddress(i), mac = NewNicMac(i), name = NewNicName(i);
     rapidjson::Value f(rapidjson::kObjectType);
     SetStr(f, "address", addr, a);
     SetStr(f, "ids", "8086:1572 1590:0222", a);
@@ -101,8 +113,11 @@
     stats.AddMember("rx_bytes", 64000 + i, a);
     n.AddMember("stats", stats, a);
     list.PushBack(n, a);
-    uplinks.PushBack(rapidjson::Value(name, a), a);
+    uplinks.PushBack(rapidjson::Value(name.c_str(), a), a);
   }
+  rapidjson::Value dvs(rapidjson::kObjectType);
+  SetStr(dvs, "name", "dvs-large", a);
+  dvs.AddMember("mtu", 9000, a);
   dvs.AddMember("uplinks", uplinks, a);
   Nics(desc)["vswitches"]["dvs"].PushBack(dvs, a);
 }
